Reading object text is needlessly expensive for strings that contain long runs of adjacent #codes, such as captions in a non-Latin script. The tokenizer does separate bookkeeping for each coded character. Make such runs cheap to read, with identical resulting strings and errors.

ReadStringToken collects a token as a vector of Part and builds FTokenString from it afterwards. Each #code gets its own Part, which carries an empty std::string, one char16_t and a flag. A caption in a non-Latin script is probably stored as nothing but codes, so the vector gains one element per character. Every time the vector grows, all those elements with their strings have to be moved, only for each to contribute a single unit at the end. The settings store converts text through ConvertObjectTextToStream, so this cost falls on ordinary loading.

The intermediate list itself has to stay. How a quoted part is decoded depends on highCode, and a code of 128 or above can come after the quoted part, so I cannot append quoted text to FTokenString while scanning. The codes do not depend on that flag, because they are copied as they are. It is therefore enough to let adjacent codes share one Part that holds a std::u16string, and to start a new Part only when the previous one is not a code part. Reserving space in the vector would avoid some of the moves, but it would still spend a whole Part on each character, and the count is not known in advance.

For #1055#1088#1080 the present code builds three parts, and the new code builds one part holding three units. For 'a'#13#10'b' the count goes from four parts to three: the quoted a, the two codes together, and the quoted b. The resulting units are the same in both cases, since the order of the parts and of the units within them is kept.

An empty quoted run before a code is still its own part with isCode false, so the code after it starts a new part. Quoted runs are never merged, so each one is still decoded separately. A test should pin down a run of codes only, codes between two quoted runs, and a quoted run followed by a code of 128 or above, because that last case still depends on highCode being known before decoding.

@@ -657,11 +657,11 @@
 
     // One string token: adjacent #code and 'quoted' parts.
     void ReadStringToken() {
-        // A part is either one #code or the bytes of one quoted run, with doubled quotes already
-        // undone.
+        // A part is either a run of adjacent #codes or the bytes of one quoted run, with doubled
+        // quotes already undone.
         struct Part {
             std::string quoted;
-            char16_t code = 0;
+            std::u16string codes;
             bool isCode = false;
         };
         std::vector<Part> parts;
@@ -689,7 +689,12 @@
                 if (code >= 128) {
                     highCode = true;
                 }
-                parts.push_back({{}, static_cast<char16_t>(code), true});
+                // Adjacent codes share one part, so a text written entirely as #codes does not
+                // take a part for every character.
+                if (parts.empty() || !parts.back().isCode) {
+                    parts.push_back({{}, {}, true});
+                }
+                parts.back().codes += static_cast<char16_t>(code);
             } else if (At(FPos) == '\'' && !AtEnd(FPos)) {
                 ++FPos;
                 Part part;
@@ -720,7 +725,7 @@
         FTokenText = FText.substr(start, FPos - start);
         for (const Part& part : parts) {
             if (part.isCode) {
-                FTokenString += part.code;
+                FTokenString += part.codes;
             } else if (highCode) {
                 // With codes above ASCII present, quoted characters are taken by their byte values.
                 for (const char b : part.quoted) {
